Building an index and searching one both spend more work per page than the format requires. Each 16- or 32-bit number is assembled or split one byte at a time. Writing a page goes back to the header's layout fields and the entry vector for every slot, and finding an item fetches the page buffer twice. These paths run for each page written and each item looked up, so the overhead grows with the table. Please make them cheaper. The bytes written and the values read must stay exactly as they are, at any key length.

The cost sits in the smallest functions. le16 makes two bytes unsigned and joins them with a shift, le32 calls le16 twice and shifts again, and put16 and put32 do the same in the other direction. A 32-bit number therefore costs four byte accesses plus the arithmetic that joins or splits them. A good optimiser may already merge some of this, but the source leaves it to chance, and an unoptimised build certainly pays for all of it.

Qt already offers what these helpers need. qFromLittleEndian and qToLittleEndian from QtEndian take an untyped pointer, move the whole number at once, and swap bytes only on a big-endian machine. I keep le16, le32, put16 and put32 as names with the same signatures, so whatever calls them stays as it is. Casting the char pointer to a quint32 pointer would look just as short, but it would be wrong here because the numbers are not always aligned. With 11-byte keys an item takes 19 bytes, so every second item begins at an odd offset. The Qt functions accept any address, and I want a comment to say so, because the cast is a tempting later simplification.

The second cost is in serializePage. It stores through char pointers, and the language lets a char pointer alias any object. The compiler must therefore assume that a put16 into the page may have changed header.maxItems or header.itemSize, and it probably reads them again on each pass of the offset loop. The same applies to entries.size() and to the vector's data pointer in the entry loop. Copying the slot count, item size and key size into locals removes that doubt, and it gives the offset loop a fixed trip count.

With the item size in a local, the entry loop no longer needs to multiply an index to find each item. A pointer can start at the first item and advance by itemSize after each key is copied. A range-based for over entries also takes its begin and end once. When the loop finishes, the pointer stands on the slot after the last key, which is where the right child belongs, so the separate calculation for that position goes away too.

I considered keeping a ready-made offset table and copying it into every page, since it is identical for all pages with the same header. That would need somewhere to live between calls, either in Header or in static state keyed by the layout. It is too much machinery for a short loop of two-byte stores, so I fill the table each time, just more cheaply.

Page::entry is the other place worth touching. It calls bytes_.constData() once for the base and once for the offset table. Page::child goes through it, and the key walker calls child each time it descends, so it runs often. One local pointer serves both uses. The gain per call is small, but the code is no longer for it. The pointer stays inside the function, so the lifetime of what entry returns does not change.

The results must match exactly, because these bytes are a stored format. The bytes FF 01 read as 511 today, since 255 is joined with 1 shifted left by 8, and they read as 511 through qFromLittleEndian. For 10-byte keys with a capacity of 50 and an item size of 18, the items start at 104. A page with two entries puts them at 104 and 122 today, and the right child at 104 + 2 * 18 = 140. With the moving pointer, two advances of 18 from 104 also end at 140. With no entries the loop does not run, and the right child lands at 104 in both versions.

A test should pin bytes, not speed. I would serialize a page with an odd key length, such as 11, so that unaligned numbers are covered, and compare the offset table, the entries and the right child with literal bytes. A page with no entries and a full page are the two ends worth including. Child and record values with high bits set, such as 0xFF in the low byte, would confirm that no sign creeps in. I have no measurements, so the size of the gain still has to be checked on a large index build.

@@ -10,6 +10,8 @@
 
 #include "platform/dbf/DbfError.h"
 
+#include <QtEndian>
+
 #include <cstring>
 
 namespace platform::dbf::ntx {
@@ -22,24 +24,23 @@
 constexpr int kDescendingAt = 280;
 constexpr int kEntryHeaderSize = 8; // child page, record number
 
+// Numbers in a page need not be aligned: with 11-byte keys an item takes 19 bytes, so every second
+// item starts at an odd offset. The Qt functions accept any address and move the whole number at
+// once, which a cast to quint16* or quint32* could not do safely.
 quint16 le16(const char* at) {
-    // Plain char may be signed, so each byte is made unsigned first. Otherwise a low byte of 0xFF
-    // would spread its sign over the high byte, and FF 01 would not read as 511.
-    return static_cast<quint16>(static_cast<quint8>(at[0]) | static_cast<quint8>(at[1]) << 8);
+    return qFromLittleEndian<quint16>(at);
 }
 
 quint32 le32(const char* at) {
-    return static_cast<quint32>(le16(at)) | static_cast<quint32>(le16(at + 2)) << 16;
+    return qFromLittleEndian<quint32>(at);
 }
 
 void put16(char* at, quint16 value) {
-    at[0] = static_cast<char>(value & 0xFF);
-    at[1] = static_cast<char>(value >> 8);
+    qToLittleEndian<quint16>(value, at);
 }
 
 void put32(char* at, quint32 value) {
-    put16(at, static_cast<quint16>(value & 0xFFFF));
-    put16(at + 2, static_cast<quint16>(value >> 16));
+    qToLittleEndian<quint32>(value, at);
 }
 
 // The count, then one offset per entry including the one past the last key.
@@ -195,7 +196,8 @@
 const char* Page::entry(int index) const {
     // Items are reached through the offset table, so key order follows the table and not the
     // items' places in the page.
-    return bytes_.constData() + le16(bytes_.constData() + 2 + 2 * index);
+    const char* data = bytes_.constData();
+    return data + le16(data + 2 + 2 * index);
 }
 
 quint32 Page::child(int entryIndex) const {
@@ -216,22 +218,28 @@
                          quint32 rightChild) {
     QByteArray bytes(kPageSize, '\0');
     char* data = bytes.data();
+    // The layout is copied out of the header first. The stores below go through char pointers,
+    // which may alias the header, so its fields would otherwise be read again after each store.
     const int start = entriesStart(header.maxItems);
+    const int slots = header.maxItems + 1;
+    const int itemSize = header.itemSize;
+    const size_t keySize = header.keySize;
     put16(data, static_cast<quint16>(entries.size()));
     // All offsets are filled in, unused slots too. With 10-byte keys they run 104, 122 and so on
     // up to 1004.
-    for (int i = 0; i <= header.maxItems; ++i) {
-        put16(data + 2 + 2 * i, static_cast<quint16>(start + i * header.itemSize));
-    }
-    for (size_t i = 0; i < entries.size(); ++i) {
-        char* item = data + start + static_cast<int>(i) * header.itemSize;
-        put32(item, entries[i].child);
-        put32(item + 4, entries[i].record);
-        std::memcpy(item + kEntryHeaderSize, entries[i].key, header.keySize);
-    }
-    // The right child takes the child field of the slot after the last key, which is slot 0 when
-    // there are no entries.
-    put32(data + start + static_cast<int>(entries.size()) * header.itemSize, rightChild);
+    for (int i = 0; i < slots; ++i) {
+        put16(data + 2 + 2 * i, static_cast<quint16>(start + i * itemSize));
+    }
+    char* item = data + start;
+    for (const Entry& entry : entries) {
+        put32(item, entry.child);
+        put32(item + 4, entry.record);
+        std::memcpy(item + kEntryHeaderSize, entry.key, keySize);
+        item += itemSize;
+    }
+    // The right child takes the child field of the slot after the last key, where item now stands.
+    // That is slot 0 when there are no entries.
+    put32(item, rightChild);
     return bytes;
 }
 
